The 4:2:0 picture test does not reach the chroma blocks its comments promise. It says one size has borders on all sides at odd offsets, but that size has borders only above and below, and at most one of those two edges cuts through a 2x2 block. It also says every block mixes colours, yet at the large sizes many blocks lie inside a single guest pixel. Please make the sizes cover all four picture edges splitting blocks, include one where every block mixes colours, have the test confirm both, and correct the comments.

The test draws the same guest picture twice, once through draw_picture_420 and once as RGB that swscale converts, and it accepts at most one level of difference. The comparison is only as good as the blocks it sees. The interesting chroma samples are those whose 2x2 block covers pixels of different colours, and above all those whose block lies partly on the border, because there the drawing code has to count the border as black.

The comment over the sizes array claims square pixels "in a frame that leaves borders on all sides at odd offsets". That cannot happen. lay_out_picture is documented to give the largest picture of 4:3, or of 16:10 with square pixels, within the output, so the picture fills the output in at least one direction. Borders lie either beside it or above and below it.

For 1000x702 with square pixels, the picture is 1000x625 and x is 0. The 77 spare lines divide into 38 and 39. If y is 38, the top edge falls between two blocks and only the bottom edge, at line 663, runs through one. If y is 39, the top edge splits blocks and the bottom edge, at 664, does not. Either way, just one of the two edges is exercised, and which one depends on a rounding choice the test never mentions.

The other existing sizes do not fill that hole. 1440x1080 and 2880x2160 are exactly 4:3 and have no borders. 642x402 holds a 536x402 picture at x 53, so its left and right edges, at 53 and 589, both split blocks, but its top and bottom do not. A mistake in how one horizontal edge takes in black could therefore pass unnoticed.

The test's leading comment overstates things too. It reasons that every 2x2 block mixes colours because neighbouring guest pixels differ. At 1440x1080 a guest pixel is at least four columns wide and five lines high, so the block in the top left corner lies wholly inside the first guest pixel. Its mean is simply one palette entry's chroma, and it says nothing about averaging. At 2880x2160 this is true of even more blocks.

I keep all four existing sizes, since each still checks something, and add three. 640x486 in 4:3 gives a 640x480 picture at y 3, so the edges at 3 and 483 are both odd. 646x400 with square pixels gives 640x400 at x 3, with edges at 3 and 643. An offset of 3 rather than 1 is deliberate: the first chroma line or column is then border alone and the next is half border, so both kinds sit side by side. In all three new sizes the picture has exact proportions and the spare pixels divide evenly, so nothing hangs on rounding.

The third size is 320x200 with square pixels, where each guest pixel is one output pixel. Every block then covers four different guest pixels, which is the strongest case for the rounded mean and the one the leading comment was really describing. No offset can give this at a scale of two, because a border in one direction leaves the other direction starting at 0, where blocks and guest pixels line up.

Adding sizes alone would leave the same trap in place: someone could change a number later and the comment would drift away from the facts again. So each entry states how many vertical and how many horizontal picture edges should split blocks, and split_edges works out the real count from the layout. For 640x486, split_edges(3, 480) is 2, while the columns give split_edges(0, 640), which is 0. I prefer counts to fixed offsets because 1000x702 gives 1 whichever way the odd line goes, so the test does not pin down a rounding direction that the layout's contract leaves open.

For the mixing claim, uniform_blocks counts the blocks in the RGB picture whose four pixels are all equal, and the 320x200 entry requires that count to be 0. I look for four equal pixels rather than demanding that neighbours differ, because different palette entries can share a colour; the cube corners and the greys probably both include black, for example. The count runs on the RGB picture because that is what both conversions are meant to represent. It is required only where all_mixed is set, since at the larger sizes single-colour blocks are expected and harmless.

I considered checking the split blocks through ChromaMap, whose column and line arrays mark the border with 320 and 200. That would tie the test to how the map is indexed and would use part of the code under test to decide whether the test is any good. The layout's x, y, w and h are enough, and they are documented as the picture area within the output. I also leave the tolerance at one level: both sides round, so one level is the sensible allowance, and the new sizes give no reason to widen it.

When the comparison does fail, it currently reports the output size, the difference in levels, a plane and a position, but not the picture area. With edges now central to the test, the reader needs to know where the picture area lies to tell an edge block from an interior one, so the message also gives the area's size and position. The chroma position is in samples, so a chroma column of 1 in the 646x400 case covers output columns 2 and 3, exactly the pair that the left edge at 3 divides.

What the test should pin down is therefore threefold: each of the four picture edges runs through blocks in at least one size, one size has no single-colour block, and every size stays within one level of swscale. Both comments have to match that. The leading one should promise mixing only for blocks that reach over more than one guest pixel, and the one at the sizes should explain why borders appear in only one direction. The drawing code itself needs no change for this.

@@ -25,6 +25,29 @@
     }
 };
 
+// How many of the picture's two edges at start and start + length run through
+// the middle of 2x2 blocks, whose chroma then mixes picture and black.
+int split_edges(int start, int length) {
+    return (start % 2 != 0 ? 1 : 0) + ((start + length) % 2 != 0 ? 1 : 0);
+}
+
+// How many 2x2 blocks are a single colour: their chroma is that colour's own
+// and tells nothing about the mean.
+int uniform_blocks(const std::vector<uint32_t> &rgb, int w, int h) {
+    int count = 0;
+    for (int y = 0; y < h; y += 2) {
+        const uint32_t *upper = &rgb[static_cast<size_t>(y) * w];
+        const uint32_t *lower = upper + w;
+        for (int x = 0; x < w; x += 2) {
+            const uint32_t c = upper[x];
+            if (upper[x + 1] == c && lower[x] == c && lower[x + 1] == c) {
+                count++;
+            }
+        }
+    }
+    return count;
+}
+
 // The largest difference of any sample, and where it is.
 struct Difference {
     int levels = 0, plane = 0, x = 0, y = 0;
@@ -49,9 +72,10 @@
 
 // Every palette entry's extremes and steps: the eight corners of the RGB
 // cube, greys and pure ramps, and the rest spread over the cube. Each guest
-// pixel's neighbours differ in every direction, so every 2x2 block mixes
-// colours, and borders with odd offsets split blocks between picture and
-// black.
+// pixel's neighbours differ in every direction, so a 2x2 block that reaches
+// over several of them mixes colours. Between them the sizes put all four
+// edges of the picture through the middle of blocks, which then mix picture
+// and black, and one size leaves no block in a single colour.
 TEST(Picture420, WithinOneLevelOfSwscalesExactConversion) {
     uint8_t palette[1024] = {};
     uint32_t colours[256];
@@ -76,16 +100,38 @@
     Yuv420Colours yuv;
     bt709_colours(palette, yuv);
 
-    // 1440x1080 (the default), 2880x2160 (-scale 9), and with square pixels
-    // in a frame that leaves borders on all sides at odd offsets.
+    // The picture always fills the output in one direction, so borders lie
+    // either beside it or above and below it. split_columns counts its left
+    // and right edges that run through 2x2 blocks, split_lines its top and
+    // bottom ones; all_mixed says that no block is a single colour.
     const struct {
         int w, h;
         bool square;
-    } sizes[] = {{1440, 1080, false}, {2880, 2160, false}, {1000, 702, true}, {642, 402, false}};
+        int split_columns, split_lines;
+        bool all_mixed;
+    } sizes[] = {
+        // The default and -scale 9, without borders.
+        {1440, 1080, false, 0, 0, false},
+        {2880, 2160, false, 0, 0, false},
+        // 1000x625 with 77 lines to spare: one of the borders is odd.
+        {1000, 702, true, 0, 1, false},
+        // 536x402 between borders of 53 columns.
+        {642, 402, false, 2, 0, false},
+        // 640x480 between borders of 3 lines: one chroma line of border
+        // alone, then one that is half picture.
+        {640, 486, false, 0, 2, false},
+        // 640x400 between borders of 3 columns: every guest pixel is 2x2 and
+        // lies across two blocks.
+        {646, 400, true, 2, 0, false},
+        // One output pixel per guest pixel: four of them in every block.
+        {320, 200, true, 0, 0, true},
+    };
     for (const auto &s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         PictureLayout layout;
         lay_out_picture(layout, s.w, s.h, s.square);
+        EXPECT_EQ(split_edges(layout.x, layout.w), s.split_columns);
+        EXPECT_EQ(split_edges(layout.y, layout.h), s.split_lines);
         static ChromaMap map;
         map_chroma(layout, map);
         Planes ours(s.w, s.h);
@@ -94,6 +140,9 @@
         std::vector<uint32_t> rgb(static_cast<size_t>(s.w) * s.h, 0);
         draw_picture(layout, pixels.data(), colours, reinterpret_cast<uint8_t *>(rgb.data()),
                      s.w * 4);
+        if (s.all_mixed) {
+            EXPECT_EQ(uniform_blocks(rgb, s.w, s.h), 0);
+        }
         SwsContext *sws =
             sws_getContext(s.w, s.h, AV_PIX_FMT_0RGB32, s.w, s.h, AV_PIX_FMT_YUV420P,
                            SWS_AREA | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
@@ -108,7 +157,9 @@
         ASSERT_EQ(sws_scale(sws, in, in_pitch, 0, s.h, theirs.data, theirs.pitch), s.h);
         sws_freeContext(sws);
         const Difference d = compare(ours, theirs, s.w, s.h);
-        EXPECT_LE(d.levels, 1) << "plane " << d.plane << " at " << d.x << "," << d.y;
+        EXPECT_LE(d.levels, 1) << "plane " << d.plane << " at " << d.x << "," << d.y
+                               << ", picture area " << layout.w << "x" << layout.h << " at "
+                               << layout.x << "," << layout.y;
     }
 }
 
